The convert tests spell out the same overwrite rule twice, once for an ordinary existing dictionary and once for a read-only one. Without --force the run must exit with 2, give its reason, mention the option and leave the old contents alone; with --force it must succeed and the new contents must be in place. A change to that rule has to be made twice, and the two copies can drift apart. Please state the rule once in the tests, so that each of the two cases gives only what is particular to it. Every check made today must stay.

Two tests in this fixture cover convert writing onto a file that already exists. One uses jap_dic_uni.txt holding "old"; the other uses a read-only 사전.txt holding "a good dictionary". Both first run convert without --force and expect status 2, a particular Korean sentence on standard error, the text "--force" there as well, and unchanged contents. Both then run it with --force and expect status 0 and the converted bytes. Only the input, the output's name, its old contents, the sentence and the expected bytes differ.

The cause is simply that the fixture has helpers for naming, reading and listing files, but none for this pair of expectations, so each test carries its own copy. If the refusal gains another requirement, someone has to remember both places. The copies already differ slightly: the jap_dic_uni.txt test also expects empty standard output, while the read-only test does not look at that stream.

I put the rule into two fixture helpers, ExpectKeptWithoutForce and ExpectReplacedWithForce. One helper doing both runs looks shorter, but it does not fit. The jap_dic_uni.txt test makes another run between the refusal and the forced replacement, writing to a new name without any option, and its own checks belong between the two. With two helpers, that order stays as it is. Folding both cases into one table-driven test is also possible, but the permission changes around the read-only case would then need a branch inside the loop, which is harder to read than two separate tests.

The old contents are passed in as a literal instead of being read by the helper before the run. This matters because Read builds its string from an ifstream, so a file that cannot be opened most likely reads as empty. A before-and-after comparison could then find two empty strings equal and pass without proving anything. Comparing with "old" or "a good dictionary" keeps the check as strict as it is now.

The empty standard output needs some care. Moving that check into the shared helper would add an expectation to the read-only case that no present check there establishes, and leaving it out would lose it from the other case. So ExpectKeptWithoutForce returns the ToolRun, and the jap_dic_uni.txt test still compares refused.out with an empty string itself. The read-only test has no use for the returned value and ignores it, which is fine because the helper has already made its checks.

For the read-only case, the input is "a\tb\tc\n". Today the first run must give status 2 and an error containing 읽기 전용이라서 바꾸지 않았습니다 and "--force", with 사전.txt still reading "a good dictionary". The forced run must give status 0 and leave the UTF-16 LE bytes of "a\tb\tc\r\n", which are 14 bytes for 7 units. With the helpers, the same two argument lists reach Tool, since File(name) produces the path that the local variable output holds today, and the same values are compared. That variable then has no reader, so the test just calls Write for its effect.

For jap_dic_uni.txt, the refusal is still tied to 이미 있는 파일이라서 바꾸지 않았습니다 and to the contents "old", and the forced run still has to leave kConverted. The check after the intermediate run that "old" survives is separate and stays where it is, as do the listings that close both tests. The comment about the read-only wording being different from the other one also stays, next to the sentence it explains.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. Each helper is called only once per test, so the test's name is enough to tell which case failed, and the helpers still print the tool's error text for the status and message checks that print it today. No new test is needed, because the two existing tests go through both helpers and pin the same behaviour. The tool itself is not involved, so nothing changes for a user of convert.

@@ -90,6 +90,27 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_)) names.insert(Utf8Name(entry.path().filename()));
         return names;
+    }
+
+    // Runs convert onto the existing file `name` without --force. The run must give `reason` and
+    // name the option that overrides it, and the file must still hold `contents`. The run is
+    // returned for checks that only one test makes.
+    ToolRun ExpectKeptWithoutForce(const std::string& input, std::u8string_view name, const std::string& contents,
+                                   std::u8string_view reason) const {
+        const ToolRun refused = Tool({"convert", input, File(name)});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find(Bytes(reason)), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+        EXPECT_EQ(Read(name), contents);
+        return refused;
+    }
+
+    // The same run with --force must succeed and leave `converted` in the file.
+    void ExpectReplacedWithForce(const std::string& input, std::u8string_view name,
+                                 const std::string& converted) const {
+        const ToolRun forced = Tool({"convert", "--force", input, File(name)});
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        EXPECT_EQ(Read(name), converted);
     }
 
     // Set by SetUp before the test body runs.
@@ -321,12 +342,9 @@
     Write(u8"jap_dic_uni.txt", "old");
     const std::string input = Write(u8"내단어.csv", Bytes(u8"学校,がっこう,학교\n一,いち,\"일, 하나\"\n"));
 
-    const ToolRun refused = Tool({"convert", input, File(u8"jap_dic_uni.txt")});
-    EXPECT_EQ(refused.status, 2);
+    const ToolRun refused = ExpectKeptWithoutForce(input, u8"jap_dic_uni.txt", "old",
+                                                   u8"이미 있는 파일이라서 바꾸지 않았습니다");
     EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find(Bytes(u8"이미 있는 파일이라서 바꾸지 않았습니다")), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-    EXPECT_EQ(Read(u8"jap_dic_uni.txt"), "old");
 
     // No option is needed here because the name does not exist yet. The old list must be unchanged
     // afterwards.
@@ -337,9 +355,7 @@
     EXPECT_EQ(Read(u8"jap_dic_내단어.txt"), kConverted);
     EXPECT_EQ(Read(u8"jap_dic_uni.txt"), "old");
 
-    const ToolRun forced = Tool({"convert", "--force", input, File(u8"jap_dic_uni.txt")});
-    EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(Read(u8"jap_dic_uni.txt"), kConverted);
+    ExpectReplacedWithForce(input, u8"jap_dic_uni.txt", kConverted);
     // The outputs and the input are all there is, so neither the refusal nor the replacement left
     // a temporary file.
     EXPECT_EQ(Listing(), (std::set<std::string>{Utf8Name(u8"jap_dic_uni.txt"), Utf8Name(u8"jap_dic_내단어.txt"),
@@ -447,22 +463,15 @@
 
 TEST_F(CliTest, ConvertReplacesAReadOnlyOutputOnlyWithForce) {
     const std::string input = Write(u8"단어.tsv", "a\tb\tc\n");
-    const std::string output = Write(u8"사전.txt", "a good dictionary");
+    Write(u8"사전.txt", "a good dictionary");
     // Takes the write bits from owner, group and others, leaving the file read-only for everyone.
     fs::permissions(folder_ / fs::path(u8"사전.txt"), fs::perms::owner_write | fs::perms::group_write |
                     fs::perms::others_write, fs::perm_options::remove);
 
-    const ToolRun refused = Tool({"convert", input, output});
-    EXPECT_EQ(refused.status, 2);
     // A read-only output has its own wording, different from the one for a file that merely
     // exists, and it too must mention the option that overrides it.
-    EXPECT_NE(refused.err.find(Bytes(u8"읽기 전용이라서 바꾸지 않았습니다")), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-    EXPECT_EQ(Read(u8"사전.txt"), "a good dictionary");
-
-    const ToolRun forced = Tool({"convert", "--force", input, output});
-    EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(Read(u8"사전.txt"), Utf16Le(u"a\tb\tc\r\n"));
+    ExpectKeptWithoutForce(input, u8"사전.txt", "a good dictionary", u8"읽기 전용이라서 바꾸지 않았습니다");
+    ExpectReplacedWithForce(input, u8"사전.txt", Utf16Le(u"a\tb\tc\r\n"));
     EXPECT_EQ(Listing(), (std::set<std::string>{Utf8Name(u8"단어.tsv"), Utf8Name(u8"사전.txt")}));
     // Makes the file writable again for TearDown, as deleting a read-only file can fail on
     // Windows.
